Several passage export tests judge the GPX and CSV output by searching for fragments or counting tags and line ends. A point in the wrong segment, a comment at the wrong position or a value in the wrong column could pass them. The test of a record the program writes itself also has to avoid commas in its texts. These tests should read both formats the way a chart plotter or a spreadsheet does, and compare points, comment positions, route order and row values, including texts with commas. The existing checks on exported output stay in force, and the exporter itself does not change.

The export tests I want to strengthen hold the output as one long string and ask small questions of it. The test for a cut log counts `<trkpt ` in the GPX and `\r\n` in the CSV. The capture test counts four track points and one track. The session test asks whether `<desc>LOST FIX</desc>` occurs at all. Each question is sound, but none says which point, where it lies or what belongs to it.

The cut log test shows the gap best. Its two whole records have the positions 3859.10,N 07629.10,W and 3858.10,N 07628.10,W, and the present check is satisfied by any two track points. If the second point took its longitude from the record that is cut off, the count would still be 2. Reading the points instead gives `38.985000 -76.485000 2026-06-15T14:00:00Z` and `38.968333 -76.468333 2026-06-15T14:10:00Z`, and any mixture of records then fails the comparison.

The CSV side has the same weakness. The test for a reordered record looks for the quoted waypoint text anywhere in the file, so the text could sit in the comment column unnoticed. The markup test finds the quoted comment at the end of a row, but it says nothing about the fields before it. Once a row is split into fields, index 19 can be asked for the waypoint text, and a whole row can be compared in one step.

The one place that already splits a row is `splitRow`, and it divides at every comma. Its comment says that it is for rows without quoted fields, and the test that uses it avoids commas in its texts for that reason. A field written as `"SHOAL LIGHT, RED"` would come out of `splitRow` as two fields, `"SHOAL LIGHT` and ` RED"`. Operators' messages and waypoint descriptions can hold commas, so this test avoids a case that matters.

I therefore replace `splitRow` with `csvRecords`, which follows the quoting rule that `appendCsvField` documents: a field in double quotes, with the quotes inside it doubled. The same field then comes back as the single value `SHOAL LIGHT, RED`. The function ends a row only at CR LF outside quotes and returns the rows after the header. A last row without its CR LF is not returned, so a missing line end shows up as a missing row instead of being quietly repaired.

For GPX I considered longer literal fragments, such as a whole `<trkseg>` block with its indentation. That would tie every test to the white space and still leave the nesting implicit. Comparing complete files would be stricter, but the expected text would then include metadata that has nothing to do with most of these tests. A general XML library would be a new dependency for a test that needs only a few element names. A small reader inside the test keeps the expected values short and makes the structure part of the comparison.

`parseXml` keeps a stack of open elements. An end tag must match the element on top, an ampersand must begin one of the five entities, and exactly one root element must remain at the end. If any of this fails, `readGpx` reports the output as not well-formed and returns an empty element. Each test that reads its GPX this way therefore checks well-formedness as well, which is what `appendXmlText` promises for whatever text a file holds. Declarations and comments are passed over, and elements that close themselves are accepted, so the reader does not insist on one spelling of an empty element.

It is deliberately not a complete XML parser. It takes the first `>` as the end of a tag, so a raw `>` inside an attribute value would confuse it. The attributes these tests read are coordinates, so I accept that limit and say in the comment that the reader covers what the export writes. If the export ever writes an entity other than these five, the reader fails loudly and does not skip the part it does not understand.

From the elements I build values that are easy to compare. `tracks` gives a list of tracks, each a list of segments, each a list of points written as latitude, longitude and time. Points stay strings, because the number format is part of the result: 38.935 and `38.935000` should not be treated as equal here. A failed comparison also prints the nested lists, which tells a reader more than a count of 3 against 4.

In the session test the expected value has two tracks. The first holds a segment with the points of 13:00 and 13:20 UTC and a segment with the point of 14:00 UTC, and the second holds one segment with the point of 15:00 UTC. The comments are pinned by position: `LOST FIX` has to lie at `38.968333 -76.468333`, once. The CSV of the same log is compared row by row for vessel, UTC time, validity and position, and the row without a position must have two empty fields.

The route deserves its order too. The waypoint file test counts each description twice, for the waypoint and for the route point, so a reversed route would satisfy it. Reading the `rtept` elements and expecting `FROM THE FILE` before `OTHER TEXT` closes that. I leave the names of the route points alone, because the descriptions are enough to tell these two apart and their presence in both kinds of point is already checked.

The capture test needs one exception. Its `LCRMA` sentence carries no time, and the expected CSV already leaves that column empty. I do not want to settle here how the GPX point expresses a missing time, so for the fourth point I compare only the position. The first three are compared in full, from `2026-06-15T23:59:59Z` to `2026-06-16T00:00:03Z`, which pins the change of day in the track.

For the record the program writes itself, I keep the present record with its expected fields and put a second one after it. It differs in its time and in the two texts, which now hold commas. The first record therefore still covers the plain texts, while the second takes a comma through `logRecordText`, the log reader and the CSV. At the offset of 60 minutes its clock time 23:40:00 has to become `2026-12-31T22:40:00Z`.

`recordRow` holds the values that the `record` helper probably writes the same way every time, such as the course of 141.4 and the speed of 008.0. Without it, the tests that compare whole rows would repeat some twenty fields each. The text searches and counts beside the new comparisons stay, since they check the escaped bytes and the line ends, which a reader that decodes the file can no longer see. The only new header is `<utility>`, for `std::pair` and `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/PassageTime.h"
@@ -379,6 +380,159 @@
     return n;
 }
 
+// An XML element as a program that opens the GPX file sees it.
+struct Element {
+    std::string name;
+    std::string tag;  // the start tag with its attributes
+    std::string text;
+    std::vector<Element> children;
+
+    std::vector<Element> all(const std::string& wanted) const {
+        std::vector<Element> found;
+        for (const Element& child : children)
+            if (child.name == wanted) found.push_back(child);
+        return found;
+    }
+    // The text of the first child of that name, empty without one.
+    std::string textOf(const std::string& wanted) const {
+        const std::vector<Element> found = all(wanted);
+        return found.empty() ? std::string() : found.front().text;
+    }
+    std::string attribute(const std::string& wanted) const {
+        const std::string key = " " + wanted + "=\"";
+        const std::size_t at = tag.find(key);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + key.size();
+        return tag.substr(from, tag.find('"', from) - from);
+    }
+    // "latitude longitude" of a wpt, rtept or trkpt, with the digits as written.
+    std::string place() const { return attribute("lat") + " " + attribute("lon"); }
+};
+
+// The five entities as characters again; nothing for an ampersand that begins none of them.
+std::optional<std::string> unescaped(const std::string& text) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        std::size_t length = c == '&' ? 0 : 1;
+        if (c == '&') {
+            for (const auto& [entity, character] : entities) {
+                if (text.compare(at, entity.size(), entity) != 0) continue;
+                c = character;
+                length = entity.size();
+            }
+        }
+        if (length == 0) return std::nullopt;
+        plain += c;
+        at += length;
+    }
+    return plain;
+}
+
+// The root element; nothing when an end tag doesn't match, an element stays open or an ampersand
+// stands alone. This is as much XML as the export writes, not all of it.
+std::optional<Element> parseXml(const std::string& xml) {
+    std::vector<Element> open(1);  // the first stands for the file, the last is being read
+    for (std::size_t at = 0; at < xml.size();) {
+        const std::size_t start = xml.find('<', at);
+        const std::optional<std::string> text = unescaped(xml.substr(at, start - at));
+        if (!text) return std::nullopt;
+        open.back().text += *text;
+        if (start == std::string::npos) break;
+        const std::size_t end = xml.find('>', start);
+        if (end == std::string::npos) return std::nullopt;
+        std::string tag = xml.substr(start + 1, end - start - 1);
+        at = end + 1;
+        if (tag.starts_with("?") || tag.starts_with("!")) continue;  // declaration, comment
+        if (tag.starts_with("/")) {
+            if (open.size() == 1 || tag.substr(1) != open.back().name) return std::nullopt;
+            Element done = std::move(open.back());
+            open.pop_back();
+            open.back().children.push_back(std::move(done));
+            continue;
+        }
+        const bool closed = tag.ends_with("/");
+        if (closed) tag.pop_back();
+        Element element{tag.substr(0, tag.find_first_of(" \r\n\t")), tag, "", {}};
+        (closed ? open.back().children : open).push_back(std::move(element));
+    }
+    if (open.size() != 1 || open[0].children.size() != 1) return std::nullopt;
+    return open[0].children[0];
+}
+
+Element readGpx(const std::string& gpx) {
+    const std::optional<Element> root = parseXml(gpx);
+    if (!root) ADD_FAILURE() << "not well-formed:\n" << gpx;
+    return root.value_or(Element{});
+}
+
+using Segment = std::vector<std::string>;  // points as "latitude longitude time"
+using Track = std::vector<Segment>;
+
+std::vector<Track> tracks(const Element& gpx) {
+    std::vector<Track> result;
+    for (const Element& trk : gpx.all("trk")) {
+        result.emplace_back();
+        for (const Element& trkseg : trk.all("trkseg")) {
+            Segment& segment = result.back().emplace_back();
+            for (const Element& point : trkseg.all("trkpt"))
+                segment.push_back(point.place() + " " + point.textOf("time"));
+        }
+    }
+    return result;
+}
+
+// Where the waypoints with this description lie.
+std::vector<std::string> placesOf(const Element& gpx, const std::string& description) {
+    std::vector<std::string> places;
+    for (const Element& wpt : gpx.all("wpt"))
+        if (wpt.textOf("desc") == description) places.push_back(wpt.place());
+    return places;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows after the header as a spreadsheet reads them: a field in quotes may hold commas and
+// doubled quotes. A last row without its CR LF is not returned, so it shows as a missing row.
+std::vector<CsvRow> csvRecords(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+        const bool rowEnd = csv[i] == '\r' && next == '\n';
+        if (csv[i] == '"') {
+            if (quoted && next == '"')
+                row.back() += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (csv[i] != ',' && !rowEnd)) {
+            row.back() += csv[i];
+        } else if (rowEnd) {
+            rows.push_back(row);
+            row = CsvRow(1);
+            ++i;  // the LF
+        } else {
+            row.emplace_back();
+        }
+    }
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+}
+
+// The CSV row of a valid record() without waypoint text, exported with offset 0.
+CsvRow recordRow(const std::string& vessel, const std::string& time, const std::string& lat,
+                 const std::string& lon, const std::string& wp, const std::string& comment = "") {
+    return {vessel,  "06-15-2026", time,    "2026-06-15T" + time + "Z",
+            "VALID", lat,          lon,     "141.4",
+            "130.4", "008.0",      "008.0", wp,
+            "145.0", "01.30",      "0.00",  "NM",
+            "RIGHT", "38.970000",  "-76.465000", "",
+            comment};
+}
+
 TEST_F(ExportFiles, CommentWithMarkupAndCommasIsEscapedInBothFormats) {
     const std::string log = "Log For Vessel: R&D <ONE>\r\n\r\n" +
                             record("14:00:01", "VALID    ", "3859.10,N", "07629.10,W", "WP1 ", "",
@@ -390,6 +544,10 @@
     EXPECT_NE(gpx.out.find("<desc>PASSED &quot;RED&quot; &lt;2&gt; &amp; GREEN, SW 12</desc>"),
               std::string::npos);
     EXPECT_NE(gpx.out.find("<name>WP1</name>"), std::string::npos) << "padding kept";
+    // Read back, the comment is the logged text again, at the record's position.
+    const std::string comment = "PASSED \"RED\" <2> & GREEN, SW 12";
+    EXPECT_EQ(placesOf(readGpx(gpx.out), comment),
+              (std::vector<std::string>{"38.985000 -76.485000"}));
     const Result csv = run(ExportFormat::csv, path);
     EXPECT_EQ(csv.status, 0);
     EXPECT_NE(csv.out.find(",\"PASSED \"\"RED\"\" <2> & GREEN, SW 12\"\r\n"), std::string::npos)
@@ -398,6 +556,9 @@
     // LF without a CR before it.
     EXPECT_EQ(count(csv.out, "\r\n"), 2u);
     EXPECT_EQ(count(csv.out, "\n"), 2u) << "every row ends with CR LF";
+    EXPECT_EQ(csvRecords(csv.out),
+              (std::vector<CsvRow>{recordRow("R&D <ONE>", "14:00:01", "38.985000", "-76.485000",
+                                             "WP1", comment)}));
 }
 
 TEST_F(ExportFiles, SessionsVesselsValidityAndRoute) {
@@ -431,6 +592,16 @@
     EXPECT_NE(gpx.out.find("<desc>STATUS CHANGE</desc>"), std::string::npos);
     EXPECT_NE(gpx.out.find("<desc>LOST FIX</desc>"), std::string::npos);
     EXPECT_EQ(gpx.out.find("NO POSITION"), std::string::npos);
+    const Element root = readGpx(gpx.out);
+    EXPECT_EQ(placesOf(root, "STATUS CHANGE"), (std::vector<std::string>{"38.985000 -76.485000"}));
+    EXPECT_EQ(placesOf(root, "LOST FIX"), (std::vector<std::string>{"38.968333 -76.468333"}));
+    // Which point lies in which segment of which track, with the times one hour back.
+    const std::vector<Track> wantTracks = {
+        Track{Segment{"38.985000 -76.485000 2026-06-15T13:00:00Z",
+                      "38.951667 -76.451667 2026-06-15T13:20:00Z"},
+              Segment{"38.935000 -76.435000 2026-06-15T14:00:00Z"}},
+        Track{Segment{"38.918333 -76.418333 2026-06-15T15:00:00Z"}}};
+    EXPECT_EQ(tracks(root), wantTracks);
     // Route AN01, TP02, AN01: the waypoint steered for again appears again.
     const std::size_t rte = gpx.out.find("<rte>");
     ASSERT_NE(rte, std::string::npos);
@@ -447,6 +618,19 @@
     EXPECT_NE(csv.out.find("SEA WITCH,06-15-2026,14:30:00,2026-06-15T13:30:00Z,VALID,,,"),
               std::string::npos);
     EXPECT_NE(csv.out.find("\r\nKESTREL,"), std::string::npos);
+    // Vessel, UTC time, validity and position of each row, in the order of the log.
+    std::vector<CsvRow> got;
+    for (const CsvRow& row : csvRecords(csv.out))
+        got.push_back({row.at(0), row.at(3), row.at(4), row.at(5), row.at(6)});
+    const std::vector<CsvRow> wantRows = {
+        {"SEA WITCH", "2026-06-15T13:00:00Z", "VALID", "38.985000", "-76.485000"},
+        {"SEA WITCH", "2026-06-15T13:10:00Z", "NOT VALID", "38.968333", "-76.468333"},
+        {"SEA WITCH", "2026-06-15T13:20:00Z", "VALID", "38.951667", "-76.451667"},
+        {"SEA WITCH", "2026-06-15T13:30:00Z", "VALID", "", ""},
+        {"SEA WITCH", "2026-06-15T14:00:00Z", "VALID", "38.935000", "-76.435000"},
+        {"KESTREL", "2026-06-15T15:00:00Z", "VALID", "38.918333", "-76.418333"},
+    };
+    EXPECT_EQ(got, wantRows);
 }
 
 TEST_F(ExportFiles, WaypointFileDescriptionWinsOverTheLoggedText) {
@@ -462,6 +646,11 @@
     EXPECT_EQ(count(gpx.out, "<desc>FROM THE FILE</desc>"), 2u);  // wpt and rtept
     EXPECT_EQ(gpx.out.find("LOGGED TEXT"), std::string::npos);
     EXPECT_EQ(count(gpx.out, "<desc>OTHER TEXT</desc>"), 2u);
+    // The route has them in the order in which they were steered for.
+    std::vector<std::string> route;
+    for (const Element& rte : readGpx(gpx.out).all("rte"))
+        for (const Element& point : rte.all("rtept")) route.push_back(point.textOf("desc"));
+    EXPECT_EQ(route, (std::vector<std::string>{"FROM THE FILE", "OTHER TEXT"}));
     // A waypoint file that was named but can't be found fails the export; it doesn't fall back to
     // the logged texts.
     EXPECT_EQ(run(ExportFormat::gpx, file("P.LOG", log), 0, wp + ".missing").status, 1);
@@ -473,6 +662,13 @@
                               record("14:10:00", "VALID    ", "3858.10,N", "07628.10,W", "A", "");
     const std::string third =
         record("14:20:00", "VALID    ", "3857.10,N", "07627.10,W", "A", "", "CUT");
+    // The two whole records, with nothing of the third mixed in.
+    const std::vector<Track> wantTracks = {
+        Track{Segment{"38.985000 -76.485000 2026-06-15T14:00:00Z",
+                      "38.968333 -76.468333 2026-06-15T14:10:00Z"}}};
+    const std::vector<CsvRow> wantRows = {
+        recordRow("X", "14:00:00", "38.985000", "-76.485000", "A"),
+        recordRow("X", "14:10:00", "38.968333", "-76.468333", "A")};
     // Cut inside a line, after a line, and just before the comment's line end.
     for (std::size_t keep : {std::size_t{30}, third.find("MAG"), third.size() - 4}) {
         SCOPED_TRACE(keep);
@@ -482,6 +678,11 @@
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(count(r.out, f == ExportFormat::gpx ? "<trkpt " : "\r\n"),
                       f == ExportFormat::gpx ? 2u : 3u);
+            if (f == ExportFormat::gpx) {
+                EXPECT_EQ(tracks(readGpx(r.out)), wantTracks);
+            } else {
+                EXPECT_EQ(csvRecords(r.out), wantRows);
+            }
             // Two header lines and two records of seven lines come before the cut record. Its
             // finished lines are added, and one more if the cut falls inside a line: keeping 30
             // bytes gives 16 + 0 + 1 = 17, cutting before MAG gives 16 + 2 = 18.
@@ -569,6 +770,9 @@
     const std::string text =
         "MAG CRS=141.4,          TRUE CRS=130.4,     SPEED=008.0 KTS,    VMG=008.0";
     EXPECT_NE(csv.out.find("\"" + text + "\""), std::string::npos) << csv.out;
+    const std::vector<CsvRow> rows = csvRecords(csv.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(19), text) << "not in the waypoint text column";
     EXPECT_EQ(count(gpx.out, "<desc>" + text + "</desc>"), 2u) << gpx.out;  // wpt and rtept
 }
 
@@ -583,27 +787,17 @@
     // the export.
     EXPECT_EQ(count(r.out, "\r\n"), 3u);
     EXPECT_EQ(count(r.out, ",06-15-2026,14:00:00,"), 2u) << r.out;
+    const CsvRow whole = recordRow("X", "14:00:00", "38.985000", "-76.485000", "A");
+    EXPECT_EQ(csvRecords(r.out), (std::vector<CsvRow>{whole, whole}));
     // Two header lines and the five lines of the cut record put its last line at 7, the number
     // given in the message.
     EXPECT_NE(r.err.find(":7: 1 incomplete log record(s) left out"), std::string::npos) << r.err;
 }
 
-// The fields of a CSV row without quoted fields.
-std::vector<std::string> splitRow(const std::string& row) {
-    std::vector<std::string> fields;
-    std::stringstream in(row);
-    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-    // getline yields nothing after a final comma, so the empty last field is added by hand:
-    // "A,,B," has to give four fields, not three.
-    if (!row.empty() && row.back() == ',') fields.emplace_back();
-    return fields;
-}
-
 TEST_F(ExportFiles, EveryValueOfARecordTheProgramWritesComesBack) {
     // Log text is produced by logRecordText, the program's own writer, and read back by the
     // export, so writer and reader have to agree on the layout. The values differ from one another
-    // so that two swapped columns would show. None of the texts holds a comma, since splitRow
-    // can't deal with quoted fields.
+    // so that two swapped columns would show.
     NavData n;
     NavState st;
     n.dataValidity = "NOT VALID";
@@ -628,15 +822,16 @@
     n.waypointLongitudeHemisphere = "E";
     st.waypointText = "SHOAL LIGHT";
     st.logComment = "WIND SW";
-    const std::string log =
-        "Log For Vessel: SEA WITCH\r\n\r\n" + logRecordText(n, st, "12-31-2026", "23:30:00");
+    // A second record with commas in both texts, which the CSV has to put in quotes.
+    NavState second = st;
+    second.waypointText = "SHOAL LIGHT, RED";
+    second.logComment = "WIND SW, 12 KTS";
+    const std::string log = "Log For Vessel: SEA WITCH\r\n\r\n" +
+                            logRecordText(n, st, "12-31-2026", "23:30:00") +
+                            logRecordText(n, second, "12-31-2026", "23:40:00");
     const Result r = run(ExportFormat::csv, file("ORVEK.LOG", log), 60);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Skips the header row. The length below leaves off the closing CR LF, which would otherwise
-    // stick to the last field.
-    const std::size_t rowStart = r.out.find("\r\n") + 2;
-    const std::vector<std::string> got =
-        splitRow(r.out.substr(rowStart, r.out.size() - rowStart - 2));
+    // The fields of the first record; the second differs in its time and its two texts only.
     // Positions become signed degrees: 3858.33 with "-" is -(38 + 58.33 / 60) = -38.972167. The
     // time moves back by the offset of 60 minutes, from 23:30 to 22:30Z. Other numbers stay as
     // text and keep their leading zeros, as in 006.5.
@@ -647,7 +842,12 @@
         "175.5",     "04.70",      "1.2",        "KM",
         "LEFT",      "-38.900000", "179.983333", "SHOAL LIGHT",
         "WIND SW"};
-    EXPECT_EQ(got, want);
+    std::vector<std::string> wantSecond = want;
+    wantSecond[2] = "23:40:00";
+    wantSecond[3] = "2026-12-31T22:40:00Z";
+    wantSecond[19] = "SHOAL LIGHT, RED";
+    wantSecond[20] = "WIND SW, 12 KTS";
+    EXPECT_EQ(csvRecords(r.out), (std::vector<CsvRow>{want, wantSecond}));
 }
 
 TEST_F(ExportFiles, UnreadableInputFailsWithOneLine) {
@@ -719,6 +919,17 @@
     const Result gpx = run(ExportFormat::gpx, path);
     EXPECT_EQ(count(gpx.out, "<trkpt "), 4u) << "not the fix marked V";
     EXPECT_EQ(count(gpx.out, "<trk>"), 1u);
+    std::vector<std::string> points;
+    for (const Track& track : tracks(readGpx(gpx.out)))
+        for (const Segment& segment : track)
+            points.insert(points.end(), segment.begin(), segment.end());
+    ASSERT_EQ(points.size(), 4u);
+    // LCRMA has no time, so only the position of its point is compared.
+    EXPECT_TRUE(points[3].starts_with("38.916667 -76.416667")) << points[3];
+    points.pop_back();
+    EXPECT_EQ(points, (std::vector<std::string>{"38.985000 -76.485000 2026-06-15T23:59:59Z",
+                                                "38.984667 -76.483333 2026-06-16T00:00:01Z",
+                                                "38.950000 -76.450000 2026-06-16T00:00:03Z"}));
     // The time in the file's header is that of the first fix, before midnight.
     EXPECT_NE(gpx.out.find("<time>2026-06-15T23:59:59Z</time>\n  </metadata>"), std::string::npos);
 }
